The benchmark's opening comment sets a goal for the exchange log: a verified write with every byte detailed should take at most 1.01 times as long as one at the normal level. No counter reports that figure today. The two levels run one after the other on separate sessions, so it has to be divided by hand, and a machine that slows down between the runs can hide or fake a one percent difference. Please have the benchmark report this quotient directly, from writes made under like conditions. The existing benchmark should keep its name, argument and counters.

The opening comment states two goals. The first, wall time at most 1.03 times the mandated pauses, has its own counter: `ratio` is `wallSum / mandatedSum`. The second, that the normal and the detailed log level stay within 1.01 of each other, has none. `BM_VerifiedRegistrationWrite` is registered with an argument named `detailed_log` and reports `wall_ms` for whichever level that argument selects, so somebody has to take two result rows and divide them.

The division is also weaker than it looks. Each argument value calls the whole function, which builds its own `Session` and runs its own ten iterations. All the normal writes therefore come before all the detailed ones. Anything that changes in between, such as processor frequency or background load, lands entirely on one side of the quotient, and a margin of one percent is small enough for that to matter.

Suppose a write takes 2000 ms at both levels and the machine becomes one percent slower between the two runs. The present code then reports a `wall_ms` of 2000 and 2020, and the quotient is 1.01. The whole allowance is used up although the log cost nothing in this example. A real log cost could equally be hidden by a machine that speeds up.

The remedy is to make both writes close together, on the same session, in each iteration, and to let the benchmark compute the quotient itself. I want this as a second benchmark, `BM_DetailedLogCost`, with a counter named `detailed_over_normal`. The existing benchmark still answers the first goal for each level separately, and its `ratio` is worth keeping as it is.

One alternative is a third value for `detailed_log` that means both levels. That keeps a single function, but the argument reads as a yes or no today, and `wall_ms` and `ratio` would have to mean something else for that one value. Another is to remember the first run's mean in a static variable and divide by it in the second run. That still compares separate sessions, and it breaks as soon as a filter selects only one of the two. A separate benchmark avoids both problems.

Both benchmarks need the same preparation: a connected session on the backup page with a registration file loaded. Copying it would leave two versions to keep in step. I turn the present function into a template, `MeasureWrites`, which does the preparation and then calls `measure` with the session and a function that makes one timed write. A callback suits this better than returning the session, because the session depends on locals such as the simulated unit and the `mandatedMs` counter, which have to stay alive while it is used. The preparation code also keeps its place and its indentation.

The timed section stays the same: `mandatedMs` is reset, the clock is read, `WriteUnit` runs and the clock is read again. Its result becomes an `std::optional<WriteTimes>` holding the wall time and the mandated pauses. A failed write still calls `SkipWithError` with "the write failed" and then yields `std::nullopt`, so either benchmark leaves its loop at once and sets no counters. If the preparation fails, `measure` is never called, which matches the early returns that are there now.

A detail to settle is where the log level is set. Today `SetDetailed` is called right after the session is built, so the preparation is logged at the chosen level as well. In the existing benchmark I move the call to the start of its callback, just before the loop. The preparation is then logged at the log's default, which is the normal level. That work is outside the timed section, and `log_entries` counts entries and not their detail lines, so I expect that counter to keep its value.

The order within a pair matters too. If the normal write always came first, a steady slowdown would still favour it slightly. Say each write takes 2 ms longer than the one before, starting at 2000 ms. With a fixed order, two pairs give 2000 and 2004 for normal and 2002 and 2006 for detailed, so 4008 over 4004, about 1.001. If the order swaps after each pair, normal gets 2000 and 2006 and detailed gets 2002 and 2004. Both sums are 4006 and the quotient is exactly 1. With ten iterations each order occurs five times, so the swap balances out over the whole run.

The log itself could carry something from one write to the next, because its entries stay in memory and the detailed ones are much larger. I call `Clear` before each write in the paired benchmark, so both levels start from an empty log. That happens before `write` reads the clock, so releasing the old entries is not charged to either side. I leave the existing benchmark's log alone, because `log_entries` reports its size at the end.

With manual timing, each iteration has to report one time. The difference between the two writes would be tempting, but with noise it can be negative, which makes no sense as an iteration time. I report the time of the whole pair and leave the comparison to the counter. The counter divides the sums over all iterations, not the mean of the per-pair quotients, which is also how `ratio` is formed. The mean time of a single write at each level is still there as `wall_ms` in the existing benchmark, so I do not repeat it.

To check the result, I would first confirm that `BM_VerifiedRegistrationWrite` still appears with `detailed_log` 0 and 1 and sets `wall_ms`, `mandated_ms`, `ratio` and `log_entries`. The new benchmark should show a pair time of about twice `wall_ms` and a `detailed_over_normal` close to 1. I would not make it fail above 1.01, because the file treats its goals as figures to read, and a hard limit on a busy machine would fail for reasons unrelated to the log. The opening comment has to say which benchmark answers which goal, since it currently describes a single one.

@@ -2,8 +2,9 @@
 // written through the session and read back to verify it, on the window's
 // exchange runner with the real pauses the unit needs. Reported beside the
 // mandated pauses of both exchanges (goal: at most 1.03), once with the
-// exchange log at its normal level and once with every byte detailed (goal:
-// the two at most 1.01 apart).
+// exchange log at its normal level and once with every byte detailed. A second
+// benchmark makes the two writes in pairs on one session and reports the time
+// of the detailed ones over that of the normal ones (goal: at most 1.01).
 #include "app/BuiltInMessages.h"
 #include "app/LanguageState.h"
 #include "files/LineFile.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace tunbox {
 namespace {
@@ -48,7 +51,17 @@
     void SetBusy(bool) override {}
 };
 
-void BM_VerifiedRegistrationWrite(benchmark::State& state) {
+// What one write took, and the pauses the unit needs within it.
+struct WriteTimes {
+    double wallMs = 0;
+    double mandatedMs = 0;
+};
+
+// Brings a session to the backup page with a registration file loaded, then
+// calls measure(session, write): write() makes one timed write and returns its
+// WriteTimes, or nothing when it failed (the benchmark is then marked so).
+template <typename Measure>
+void MeasureWrites(benchmark::State& state, const Measure& measure) {
     ActivateLanguage(QString::fromLatin1(BuiltInLanguage));
     QTemporaryDir dir;
     SimulatedUnit unit(104);
@@ -61,7 +74,6 @@
             WaitUnitPause(ms);
         });
     Session session(SessionServices{unit, runner, prompts, dir.path()});
-    session.Log().SetDetailed(state.range(0) != 0);
 
     QStringList lines;
     for (int i = 0; i < 1792; ++i)
@@ -78,9 +90,7 @@
         return;
     }
 
-    double wallSum = 0;
-    double mandatedSum = 0;
-    for (auto _ : state) {
+    measure(session, [&]() -> std::optional<WriteTimes> {
         mandatedMs = 0;
         const auto started = std::chrono::steady_clock::now();
         const Outcome outcome = session.WriteUnit();
@@ -89,17 +99,31 @@
                 .count();
         if (!outcome.Ok()) {
             state.SkipWithError("the write failed");
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(wallMs / 1000.0);
-        wallSum += wallMs;
-        mandatedSum += mandatedMs;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = wallSum / runs;
-    state.counters["mandated_ms"] = mandatedSum / runs;
-    state.counters["ratio"] = wallSum / mandatedSum;
-    state.counters["log_entries"] = static_cast<double>(session.Log().Entries().size());
+        return WriteTimes{wallMs, mandatedMs};
+    });
+}
+
+void BM_VerifiedRegistrationWrite(benchmark::State& state) {
+    MeasureWrites(state, [&state](Session& session, const auto& write) {
+        session.Log().SetDetailed(state.range(0) != 0);
+        double wallSum = 0;
+        double mandatedSum = 0;
+        for (auto _ : state) {
+            const std::optional<WriteTimes> times = write();
+            if (!times)
+                return;
+            state.SetIterationTime(times->wallMs / 1000.0);
+            wallSum += times->wallMs;
+            mandatedSum += times->mandatedMs;
+        }
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["wall_ms"] = wallSum / runs;
+        state.counters["mandated_ms"] = mandatedSum / runs;
+        state.counters["ratio"] = wallSum / mandatedSum;
+        state.counters["log_entries"] = static_cast<double>(session.Log().Entries().size());
+    });
 }
 BENCHMARK(BM_VerifiedRegistrationWrite)
     ->ArgName("detailed_log")
@@ -109,5 +133,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// One write at each log level in every iteration, each from an empty log. The
+// level that goes first changes every time, so a machine that slows down or
+// speeds up meanwhile favours neither. The time reported is that of the pair.
+void BM_DetailedLogCost(benchmark::State& state) {
+    MeasureWrites(state, [&state](Session& session, const auto& write) {
+        double normalSum = 0;
+        double detailedSum = 0;
+        bool detailedFirst = false;
+        for (auto _ : state) {
+            double pairMs = 0;
+            for (const bool detailed : {detailedFirst, !detailedFirst}) {
+                session.Log().Clear();
+                session.Log().SetDetailed(detailed);
+                const std::optional<WriteTimes> times = write();
+                if (!times)
+                    return;
+                (detailed ? detailedSum : normalSum) += times->wallMs;
+                pairMs += times->wallMs;
+            }
+            state.SetIterationTime(pairMs / 1000.0);
+            detailedFirst = !detailedFirst;
+        }
+        state.counters["detailed_over_normal"] = detailedSum / normalSum;
+    });
+}
+BENCHMARK(BM_DetailedLogCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 } // namespace tunbox
